The chain and tree operator benchmarks report only simulations per second and the share of time spent outside the runs. When that share moves, nobody can tell whether creating the operator, adding a node, or simulating and saving it became slower.

Report the typical and the longest time of one call for each of these three operations, plus the average time of the bare in-memory run to compare them with. An occasional slow call should not distort the typical figure. The two existing figures keep their names and definitions, and a failed operation is still reported as an error.

The operator benchmarks time a whole operator with one clock. In operatorWezlami, t0 is taken before UtworzStanOperatora, and total grows by the elapsed seconds once the last pokolenie call returns. The result reaches the report as two numbers, simulations_per_s and file_io_share. Both are ratios over that single sum, so three different operations are folded together before anything is reported.

Those operations do different work. UtworzStanOperatora creates the state file with a simulated root, NowyWezel builds and saves the record of a new node, and SymulujWezel runs the node and saves it again. A regression in one of them probably needs a different fix from a regression in another. Today pokolenie joins NowyWezel and SymulujWezel with && and returns one bool, so no timing boundary exists between them.

Two sets of assumed values show the loss. Take an operator of ten nodes, so one creation and nine generations, with an in-memory run of 2.5 ms. First let creation take 5 ms, each NowyWezel 1 ms and each SymulujWezel 4 ms, which gives 5 + 9 + 36 = 50 ms. Then let creation take 5 ms again, but each NowyWezel 2 ms and each SymulujWezel 3 ms, which gives 5 + 18 + 27 = 50 ms. If runs is ten times the in-memory run, or 25 ms, the present lines report 200 simulations per second and a share of 0.5 in both cases, although adding a node costs twice as much in the second. With the new counters the first case shows add_node_s at 1 ms and simulate_node_s at 4 ms, and the second shows 2 ms and 3 ms.

I measure at the calls themselves. A small template, zmierz, takes a vector and a callable, appends the elapsed seconds of the call and hands back its bool. Since pokolenie still combines two such results with &&, a failed NowyWezel still prevents SymulujWezel from being called, and the caller still sees false. The creation goes through the same helper, so both SkipWithError branches keep their conditions and their texts.

The alternative would be separate benchmarks for adding and for simulating a node. Each would need an operator of a fixed size prepared outside the timed part, and its figures would describe that size rather than the growth of a real operator. A node also cannot be simulated twice, because SymulujWezel does nothing for a node that already is, so a repeated loop over it would need a fresh node each time. Splitting the time inside the existing scenario avoids this and keeps the new figures comparable with the old total.

For the typical figure I use the median rather than the mean. These operations write and flush files, so an occasional call can be held up for reasons unrelated to the code. Suppose eight of nine NowyWezel calls take 0.2 ms and one takes 20 ms. The mean is 2.4 ms, which describes none of the calls, while the median is the fifth sorted value, 0.2 ms. The code that measures the in-memory run already sorts its samples and takes the middle one, so I move that expression into mediana and use it in both places. It returns the same element as before for the same samples.

A median alone would hide exactly that 20 ms call, and a person using the program would notice it. So podajCzasy writes two counters per operation, the median under the name with _s and the longest call under the name with _max_s. In the example that gives add_node_s of 0.2 ms and add_node_max_s of 20 ms. The values are in seconds, in line with simulations_per_s, and the benchmark library's console output normally scales small counters with an SI prefix.

SymulujWezel needs a reference point, because part of its time is the run itself. I add run_s as runs divided by simulations. The numerator is the same quantity that file_io_share subtracts from total, so the two figures cannot disagree about what a run costs. It should be the average over the operators grown, provided runs is accumulated per node in the same way as simulations, which is how the share is evidently meant. A reader can then compare simulate_node_s with run_s and see roughly what the state file adds.

There is one boundary case. An operator of a single node has a creation but no generations, so the vectors for adding and simulating stay empty. Taking the maximum or the middle element of an empty vector is undefined, so podajCzasy returns early and leaves those counters out instead of printing a zero that looks like a measurement. mediana itself expects at least one value, and its comment says so.

The extra measuring happens inside the interval that total covers. It costs two clock reads and one push_back per operation, which should be negligible beside a call that writes a file. Each push_back happens after its own clock has been read, so vector growth never counts towards the recorded call. I leave total on its own clock instead of summing the three vectors, so simulations_per_s and file_io_share keep their formulas and stay comparable with earlier results.

The rest is small. The comment at the top says what is reported, so it has to mention the new times, and the comment above pokolenie has to say where its times go. podajCzasy builds counter names from a std::string, so I include the string header directly. The vectors live outside the benchmark loop, which means the medians and maxima cover every operator grown in a measurement, not just the last one.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking in a run of both operator benchmarks is that the six operation counters and run_s appear, that each longest time is at least its median, and that file_io_share remains between 0 and 1. A forced failure of NowyWezel should still end in the "node not simulated" error.

@@ -1,11 +1,15 @@
 // Simulation throughput: an operator with a chain of nodes and one with a
 // tree of 50, each node created from its parent, simulated and saved.
-// Reports simulations per second and the share of the time spent outside
-// the runs themselves, which is the operator's file traffic.
+// Reports simulations per second, the share of the time spent outside the
+// runs themselves, which is the operator's file traffic, and where the time
+// goes: the median and the longest seconds of creating the operator, of
+// adding a node and of simulating it, beside the mean seconds of the run
+// alone in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Kontekst.h"
@@ -24,11 +28,45 @@
     k.SciezkaOperatora = dir.folder() + "BENCH.";
 }
 
-// One generation: a node from the last one, then its run and save.
-bool pokolenie(vesk::Kontekst& k, int rodzic) {
+// The seconds every call of an operation took, in the order of the calls.
+struct CzasyOperacji {
+    std::vector<double> utworzenie;  // UtworzStanOperatora: the file and its simulated root
+    std::vector<double> dodanie;     // NowyWezel: the new node's record built and saved
+    std::vector<double> symulacja;   // SymulujWezel: the node's run and save
+};
+
+// Calls operacja and adds the seconds it took to czasy; returns what it
+// returned (whether it succeeded).
+template <typename Operacja>
+bool zmierz(std::vector<double>& czasy, Operacja operacja) {
+    const auto t0 = Clock::now();
+    const bool wynik = operacja();
+    czasy.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    return wynik;
+}
+
+// The median of czasy (at least one value): a few calls held up by the
+// disk do not move it as they would a mean.
+double mediana(std::vector<double> czasy) {
+    std::sort(czasy.begin(), czasy.end());
+    return czasy[czasy.size() / 2];
+}
+
+// Reports the median of czasy as the counter nazwa + "_s" and the longest
+// as nazwa + "_max_s"; no counter for an operation that was never called.
+void podajCzasy(benchmark::State& state, const std::string& nazwa, const std::vector<double>& czasy) {
+    if (czasy.empty()) return;
+    state.counters[nazwa + "_s"] = benchmark::Counter(mediana(czasy));
+    state.counters[nazwa + "_max_s"] = benchmark::Counter(*std::max_element(czasy.begin(), czasy.end()));
+}
+
+// One generation: a node from the last one, then its run and save; the
+// seconds of the two are added to czasy.
+bool pokolenie(vesk::Kontekst& k, int rodzic, CzasyOperacji& czasy) {
     k.WezelBazowy.NumerTekst = std::to_string(rodzic);
     k.WezelDoEdycji.NumerTekst = std::to_string(rodzic);
-    return vesk::NowyWezel(k, 1) && vesk::SymulujWezel(k);
+    return zmierz(czasy.dodanie, [&] { return vesk::NowyWezel(k, 1); }) &&
+           zmierz(czasy.symulacja, [&] { return vesk::SymulujWezel(k); });
 }
 
 // Seconds of one run of the current node in memory (no files), the median
@@ -45,8 +83,7 @@
         benchmark::DoNotOptimize(vesk::Symulacja(k, rec.Numer()));
         czasy.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    std::sort(czasy.begin(), czasy.end());
-    return czasy[czasy.size() / 2];
+    return mediana(czasy);
 }
 
 // An operator created and grown node by node, node n from rodzic(n).
@@ -54,14 +91,16 @@
 void operatorWezlami(benchmark::State& state, int wezly, Rodzic rodzic) {
     double total = 0, runs = 0;
     std::int64_t simulations = 0;
+    CzasyOperacji czasy;  // of all the operators grown
     for (auto _ : state) {
         vesk::test::TempDir dir;
         auto k = std::make_unique<vesk::Kontekst>();
         przygotuj(*k, dir);
         auto t0 = Clock::now();
-        if (!vesk::UtworzStanOperatora(*k)) state.SkipWithError("operator not created");
+        if (!zmierz(czasy.utworzenie, [&] { return vesk::UtworzStanOperatora(*k); }))
+            state.SkipWithError("operator not created");
         for (int n = 1; n < wezly; ++n)
-            if (!pokolenie(*k, rodzic(n))) state.SkipWithError("node not simulated");
+            if (!pokolenie(*k, rodzic(n), czasy)) state.SkipWithError("node not simulated");
         total += std::chrono::duration<double>(Clock::now() - t0).count();
         simulations += wezly;
         state.PauseTiming();
@@ -70,6 +109,11 @@
     }
     state.counters["simulations_per_s"] = benchmark::Counter(static_cast<double>(simulations) / total);
     state.counters["file_io_share"] = benchmark::Counter(total > runs ? (total - runs) / total : 0.0);
+    podajCzasy(state, "create", czasy.utworzenie);
+    podajCzasy(state, "add_node", czasy.dodanie);
+    podajCzasy(state, "simulate_node", czasy.symulacja);
+    // The run alone, to hold simulate_node_s against: the rest of it is files.
+    state.counters["run_s"] = benchmark::Counter(runs / static_cast<double>(simulations));
 }
 
 void BM_ChainOfNodes(benchmark::State& state) {
